The help page tests state the same facts about the shipped help text several times over. Three tests each open and read the file in their own way. The record length, the expected file size and the record ranges of the pages are written out as bare numbers in more than one test, and so is the prompt text. The copy test picks its cases by comparing label strings, so a mistyped label would quietly drop a case. State these facts once, and let each copy case carry its own starting content and expected result. What is checked must stay the same.

The tests around the shipped help text all depend on a handful of facts: where the text is, how long a record is, how large the whole file is, and which records make up each page. Today these facts are spread over the tests that use them. None of the values is wrong, but a change to the help text means finding every copy, and nothing in the code says that the copies belong together.

Reading the file is the plainest case. EachScreenShowsItsRecordsInTheHelpFrame does it inside a lambda that is called on the spot. The copy test and EveryPageOfTheShippedTextFitsItsRecords each open an ifstream and build a string from two istreambuf_iterator arguments, with extra parentheses around the first one so that the declaration is not parsed as a function. All three produce the same bytes from kShipped. One function, ShippedHelp, can return them, and its return expression needs no such parentheses.

The number 75 has the same problem. Record uses it twice, two size checks multiply it by 206, the copy test builds a record of 'U' with it, and the last test compares record 1 with 75 blanks. I name it kRecordLength, and I name the product kShippedSize, which is 206 * 75 = 15450 bytes. Both are std::size_t, so the comparison with help.size() stays between unsigned values, as it is with 206u today.

The page ranges are the third fact. The first test lists 163 to 175, 176 to 191 and 192 to 206 in its table, with the last range given twice because two screens share that page. The last test lists the same three ranges again as std::pair values. I introduce a small RecordRange with first and last, and three constants: kMenuPage, kWorksheetPage and kPolicyPage. The names also tell a reader which screen a range belongs to, which the bare pairs do not.

There is an obvious alternative for the ranges: cavel/help_file.h declares HelpPageOf, which returns a page's first and last record. I decide against it. The first test exists to check that the program shows the right records, and if the expected range came from the program, a wrong range there would probably shift both sides of the comparison together. The numbers therefore stay written in the test, only once instead of twice.

For the same reason I keep 206 in kShippedSize instead of computing it from kPolicyPage.last. The size check guards the file, and the range describes a page. If someone changes the last page and forgets the file, or the other way round, two separate statements can still disagree. The comment at the ranges says that the pages adjoin and end with the last record of the file, so the connection is explained where the numbers are.

The copy test has a more serious weakness than repetition. Its loop runs over three strings, "missing", "empty" and "the user's", and the body compares the current string with literals to decide what to write and what to expect. The label therefore serves both as failure message and as control flow. The "missing" case works only because neither comparison matches it, and "the user's" has to be spelled identically in three places.

Suppose someone rewords the label in the loop's list to "user file" and overlooks the other two places. Under the present lines neither if statement writes a file, so the directory has no help file. SeedHelpFile then copies the shipped text, the conditional expression expects shipped because the label does not match, and the check passes. The case that protects a user's own file would be gone without any failure.

With the new lines each case is a Start holding a name, its content before the copy and the content expected after it. The name goes only into the failure message. Rewording it to "user file" changes nothing else: the content is still 75 bytes of 'U', the same string is still written, and the same string is still expected afterwards. The loop body has one condition left, which is whether there is any content to write.

The difference between a missing file and an empty one has to survive this, because they are separate cases with the same outcome. A plain std::string cannot express it, since an empty string would mean both. I use std::optional<std::string>: std::nullopt means that no file is written, and "" means that an empty file is written. The test `if (start.content)` asks whether a value is present, not whether it is empty, so the empty case still calls dir.Write. CavelRun's headers already bring in the optional header, just as they bring in the stream classes used here.

In the screen test, the loop and the prompt row use p.first and p.last. Since the range is now a member of Page, I unpack it with a structured binding into first and last at the top of that section, and the arithmetic keeps its form. For the planner menu, record 163 is expected on row 3 + 163 - 163 = 3 and record 175 on row 15. The prompt row is 3 + 12 + 2 = 17, exactly as under the present lines.

The prompt "Push any key to continue... " appears in two tests, with a trailing blank that is easy to lose when it is retyped. The first test compares 28 columns with it, and that count includes the blank. As kPrompt it has one spelling. Its type is std::string, so it suits both the comparison with run.Text and the argument of run.Shows. I leave bottom_row listed by hand in the table, because the comment above it explains that its distance from the prompt varies.

Record keeps its signature and its result. For record 163 it still starts at 162 * 75 = 12150 and returns 75 bytes, and for record 176 it starts at 13125. A start beyond the end still makes substr throw, so the size assertions have to stay ahead of the calls in both tests that use Record. ShippedHelp returns an empty string when the file cannot be opened, which those assertions and the ASSERT_FALSE in the copy test turn into a failure, as they do today.

The tests themselves are what has to hold afterwards, so no further test is needed for this. What they should keep pinning down is the four key sequences with their ranges, the three starting states of the copy, the shipped size, and the blank first record. Every assertion remains with the same expected value, and the test names do not change. I move the comment about 13 + 16 + 15 records to the range constants, since that is now where the numbers it explains are written.

@@ -14,10 +14,34 @@
 
 const std::string kShipped = std::string(BB_BIN_DIR) + "/BB-HELP.DAT";
 
+constexpr std::size_t kRecordLength = 75;
+constexpr std::size_t kShippedSize = 206 * kRecordLength;
+
+// The pages of the help text, each by its first and last record. They are written out here and not
+// asked of the program, whose choice of records the tests check. The three adjoin and end with the
+// last record of the file: 13 + 16 + 15 records from 163 to 206.
+struct RecordRange {
+  int first, last;
+};
+constexpr RecordRange kMenuPage{163, 175};
+constexpr RecordRange kWorksheetPage{176, 191};
+constexpr RecordRange kPolicyPage{192, 206};
+
+// With its trailing blank, 28 columns.
+const std::string kPrompt = "Push any key to continue... ";
+
+// The whole help text shipped with the programs ("" when it cannot be read).
+std::string ShippedHelp() {
+  std::ifstream in(kShipped, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Records count from 1 and follow each other without separators: record 163 starts at byte 162 *
 // 75 = 12150. A start beyond the end of the text makes substr throw, so the tests check the size
 // of the file first.
-std::string Record(const std::string& file, int n) { return file.substr(static_cast<std::size_t>(n - 1) * 75, 75); }
+std::string Record(const std::string& file, int n) {
+  return file.substr(static_cast<std::size_t>(n - 1) * kRecordLength, kRecordLength);
+}
 
 // The title takes 18 columns, so the line is 1 + 29 + 18 + 30 + 1 = 79 wide, as is the bottom
 // line. The bytes are box-drawing characters of code page 437.
@@ -29,7 +53,7 @@
 
 struct Page {
   const char* keys;  // the screen's keys, then F2
-  int first, last;   // its records
+  RecordRange records;
   // Listed and not derived, as its distance from the prompt varies: the prompt on row 17 has the
   // bottom line on row 20, the one on row 19 has it on row 23.
   int bottom_row;
@@ -37,18 +61,15 @@
 };
 
 TEST(HelpPages, EachScreenShowsItsRecordsInTheHelpFrame) {
-  const std::string help = [] {
-    std::ifstream in(kShipped, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
-  ASSERT_EQ(help.size(), 206u * 75) << kShipped;
-  // The record list and its edit screen share one page, 192 to 206; they differ in the screen that
-  // must come back.
+  const std::string help = ShippedHelp();
+  ASSERT_EQ(help.size(), kShippedSize) << kShipped;
+  // The record list and its edit screen share one page; they differ in the screen that must come
+  // back.
   const Page pages[] = {
-      {"F2", 163, 175, 20, " <1> Life Insurance Planner "},
-      {"1 F2", 176, 191, 23, "YOUR CURRENT BEFORE TAX INCOME"},
-      {"2 F2", 192, 206, 23, " F1 - Add/Edit "},
-      {"2 F1 F2", 192, 206, 23, " F1 - Save "},
+      {"F2", kMenuPage, 20, " <1> Life Insurance Planner "},
+      {"1 F2", kWorksheetPage, 23, "YOUR CURRENT BEFORE TAX INCOME"},
+      {"2 F2", kPolicyPage, 23, " F1 - Add/Edit "},
+      {"2 F1 F2", kPolicyPage, 23, " F1 - Save "},
   };
   for (const Page& p : pages) {
     CavelRun run;
@@ -57,14 +78,15 @@
     run.dir.Write("BB-HELP.DAT", help);
     run.Run(p.keys);
     EXPECT_EQ(run.Row(1).substr(0, 79), TopLine()) << p.keys;
-    for (int n = p.first; n <= p.last; ++n) {
+    const auto [first, last] = p.records;
+    for (int n = first; n <= last; ++n) {
       // The frame's side and a blank come before the 75 bytes of text, which makes 77 columns.
       // Record 163 stands on row 3 and record 175 on row 15.
-      EXPECT_EQ(run.Text(3 + n - p.first, 1, 77), "\xB3 " + Record(help, n)) << p.keys << " record " << n;
+      EXPECT_EQ(run.Text(3 + n - first, 1, 77), "\xB3 " + Record(help, n)) << p.keys << " record " << n;
     }
     // For records 163 to 175 this is 3 + 12 + 2 = 17.
-    const int prompt_row = 3 + (p.last - p.first) + 2;
-    EXPECT_EQ(run.Text(prompt_row, 5, 28), "Push any key to continue... ") << p.keys;
+    const int prompt_row = 3 + (last - first) + 2;
+    EXPECT_EQ(run.Text(prompt_row, 5, 28), kPrompt) << p.keys;
     EXPECT_EQ(run.Text(p.bottom_row, 1, 79), BottomLine()) << p.keys;
     EXPECT_EQ(run.Text(p.bottom_row - 1, 79, 1), "\xB3") << p.keys;
     // The key legend of the screen of origin must be gone while the help is up.
@@ -111,22 +133,31 @@
   CavelRun run;  // CAVEL creates BB-HELP.DAT empty, as before it had help
   run.Run("F2");
   EXPECT_TRUE(run.Shows("No help text: BB-HELP.DAT holds no page for this screen.")) << run.Row(3);
-  EXPECT_TRUE(run.Shows("Push any key to continue... "));
+  EXPECT_TRUE(run.Shows(kPrompt));
 }
 
 TEST(HelpFile, TheShippedTextIsCopiedOnlyWhereThereIsNone) {
-  std::ifstream in(kShipped, std::ios::binary);
-  const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string shipped = ShippedHelp();
   ASSERT_FALSE(shipped.empty());
-  for (const std::string& start : {std::string("missing"), std::string("empty"), std::string("the user's")}) {
+  const std::string own(kRecordLength, 'U');
+  struct Start {
+    const char* name;                    // for the message of a failure only
+    std::optional<std::string> content;  // std::nullopt: there is no file
+    std::string after;                   // what the file holds after the copy
+  };
+  // A file with any content counts as the user's own: even a single record, far short of the
+  // shipped 206, is left as it is. An empty file is filled like a missing one.
+  const Start starts[] = {
+      {"missing", std::nullopt, shipped},
+      {"empty", "", shipped},
+      {"the user's", own, own},
+  };
+  for (const Start& start : starts) {
     testing_support::TempDir dir;
-    if (start == "empty") dir.Write("BB-HELP.DAT", "");
-    if (start == "the user's") dir.Write("BB-HELP.DAT", std::string(75, 'U'));
+    if (start.content) dir.Write("BB-HELP.DAT", *start.content);
     console::PosixFileSystem files(console::FileNaming{dir.str(), {}});
     cavel::SeedHelpFile(files, kShipped);
-    // A file with any content counts as the user's own: even a single record, far short of the
-    // shipped 206, is left as it is. An empty file is filled like a missing one.
-    EXPECT_EQ(dir.Read("BB-HELP.DAT"), start == "the user's" ? std::string(75, 'U') : shipped) << start;
+    EXPECT_EQ(dir.Read("BB-HELP.DAT"), start.after) << start.name;
   }
   // Through the program: its start copies the text, then F2 shows it.
   testing_support::TempDir dir;
@@ -151,12 +182,9 @@
 }
 
 TEST(HelpFile, EveryPageOfTheShippedTextFitsItsRecords) {
-  std::ifstream in(kShipped, std::ios::binary);
-  const std::string help((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(help.size(), 206u * 75);
-  // The three pages adjoin and end with the last record of the file: 13 + 16 + 15 records from 163
-  // to 206.
-  for (const auto& [first, last] : {std::pair{163, 175}, std::pair{176, 191}, std::pair{192, 206}}) {
+  const std::string help = ShippedHelp();
+  ASSERT_EQ(help.size(), kShippedSize);
+  for (const auto& [first, last] : {kMenuPage, kWorksheetPage, kPolicyPage}) {
     EXPECT_NE(Record(help, first).find_first_not_of(' '), std::string::npos) << "the page starting at " << first;
     for (int n = first; n <= last; ++n) {
       // The cast matters: where char is signed, bytes from 128 up are negative and would fail the
@@ -164,7 +192,7 @@
       for (char c : Record(help, n)) EXPECT_GE(static_cast<unsigned char>(c), 32) << "record " << n;
     }
   }
-  EXPECT_EQ(Record(help, 1), std::string(75, ' ')) << "records before the pages are blank";
+  EXPECT_EQ(Record(help, 1), std::string(kRecordLength, ' ')) << "records before the pages are blank";
 }
 
 }  // namespace
